After a change to a form document, the properties window brings its grid values and its controls drop-down up to date. On a form with many controls, most of that effort is wasted. Wide copies of names and values are made just to find that they match what is shown. The drop-down check builds a text for each control before it compares any, even when the number of controls already differs. The drop-down's selection is also set again when it has not moved. Make this follow-up cheaper, so that editing large forms stays responsive. What the window shows must stay the same.

The properties window follows its form document through a subscription. The document tells it about a change, the window works out whether the change concerns it, and afterwards the grid values and the controls drop-down are compared with the form. This runs for ordinary edits such as moving a control or typing a value, so it is the path whose cost a user is most likely to feel on a large form.

The grid side is in `UpdateInPlace`. It calls `CurrentRows`, which turns each name and each value into a `std::wstring` and collects them as pairs. It then compares them with `grid_.GetName` and `grid_.GetValue`, which both return strings by value. So each row costs two conversions and two copies before the answer is known, and the usual answer is that the row has not changed.

Take a control with 40 rows where one value goes from "120" to "128". Today 80 wide strings are built from the enumerator, and the comparisons take another 40 name copies and 40 value copies from the grid. With the new lines, assuming the texts are plain ASCII, the only wide string built is the "128" that has to be stored. The grid ends up with the same contents and is painted once in both cases.

Two things make that possible. `GridModel::RowAt` gives a reference to the stored row, so the grid's texts can be read where they stand. A small helper, `SameText`, compares UTF-8 bytes with a wide text directly. For bytes below 0x80 the conversion is one character per byte, so a plain comparison gives the same answer as converting first.

Text outside ASCII needs care. For a value such as "Größe", `SameText` matches the first two letters, meets a byte of 0x80 or more, and falls back to comparing `FromUtf8` of the whole text. If an ASCII character differs before such a byte, the two texts cannot be equal, so returning false there is safe. I prefer this to decoding UTF-8 by hand, because the conversion rules, including those for malformed bytes, stay in one place.

`UpdateInPlace` also promises to leave the grid untouched when it returns false. A single pass that wrote values as it went would break that promise if a later name differed. The new loop therefore collects the changed values with their row numbers and writes them only after every name has matched and the number of rows equals `TotalCount`. The check against `total` comes before `RowAt`, so a listing longer than the grid never reads past the stored rows. An empty listing against an empty grid still counts as a match.

`CurrentRows` is still needed, because it also supplies the rows for a full rebuild. The choice between properties and events, and the rule that names beginning with three underscores never become rows, now matter to both functions. I move them into `ListedRecords` and `IsHiddenName`, so the in-place path and the rebuild cannot disagree about which records count as rows.

The drop-down side is in `SyncControlsList`. It first builds a vector with the entry text of the form and of each control, and only then compares the number of entries. The comparison loop allocates a new string for each entry it reads back. If anything differs, it calls `ReloadAllControls`, which enumerates the controls and builds the texts a second time.

Consider a list of 101 entries, the form and 100 controls, after one control has been deleted. Today 100 texts are built, the count comparison fails, and those texts are thrown away before the refill builds them again. With the new lines, `controls.count()` plus one gives 100, which differs from 101, so the refill starts at once. If the control at index 2 is renamed instead, the counts agree, three texts are built and compared, and the enumeration stops there, because the callback returns false to stop. Today all 101 would be built first.

When nothing differs, as after moving a control, each entry still has to be checked, because the change does not say whether a name was affected. `EntryIs` makes that check lighter. It compares the length first and fetches the text only when the lengths agree, and it reuses one buffer for the whole walk. The buffer keeps room for the terminator, and a negative length is still treated as an empty entry. After the walk I also check that the number of entries visited equals the number in the list, so an enumeration that ends early leads to a refill and not to a false match.

I considered patching the drop-down entry by entry, with a common start and end kept and only the middle replaced. That would mean reading most entries back even when the count alone settles the question, and reading takes two messages per entry where adding takes one. It is not clearly cheaper, and it is harder to get right. A full refill stays the answer to a difference. `ReloadAllControls` now announces the expected number of entries with `CB_INITSTORAGE`, so the list can reserve its storage in one go. The byte figure is only an estimate, and a longer entry is still accepted.

Two smaller costs lie on the same path. The observer already skips the inner search once `touches` is true, but it still walks the rest of `change.changed`, and it does so even for a reload or a structural change. An outer `std::any_of` stops at the first shown id and is not entered at all in those two cases. In `SelectShownControlEntry`, `CB_SETCURSEL` is sent even when the selection is already right, which is the normal state after the user picks an entry. Asking for the current selection first probably saves a repaint each time. The selection still moves whenever it differs, including to -1 for several controls.

None of this changes a signature or a result that callers depend on. Form documents and tests call `SelectControl`, `ReloadAllControls` and `FlushUpdate` as before, and the drop-down still has the form at index 0, which `ChooseControlEntry` needs. I assume that `count()` agrees with what `EnumControls` lists. If a surface ever broke that, the list would be refilled more often than necessary, but its entries would still be correct.

Tests should pin down the behaviour, since timings are fragile. A changed value on a shown control should reach the grid without `RebuildCount` going up, and a second update with nothing new should leave `PaintCount` where it was. A caption with characters outside ASCII should be recognised as unchanged, and as changed when only its last letter differs. For the drop-down, adding, deleting and renaming a control through the document should each leave the same entries as a fresh `ReloadAllControls`, with the shown control still selected.

@@ -20,6 +20,41 @@
     for (const corvane::ControlId id : document.Selection())
         if (document.Find(id)) sets.emplace_back(document, id);
     return sets;
+}
+
+// The storage set aside for one drop-down entry ("cmdOK - Control!Button"), an estimate.
+constexpr LPARAM kEntryBytes = 32 * sizeof(wchar_t);
+
+// Whether FromUtf8(bytes) would give this text. ASCII is compared where it stands; only a text
+// with other characters is converted.
+bool SameText(std::string_view bytes, const std::wstring& text) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return FromUtf8(bytes) == text;
+        if (i >= text.size() || text[i] != static_cast<wchar_t>(bytes[i])) return false;
+    }
+    return bytes.size() == text.size();
+}
+
+// Names beginning with three underscores never become grid rows.
+bool IsHiddenName(std::string_view name) { return name.substr(0, 3) == "___"; }
+
+// What the tab lists of the target, hidden names included.
+clsEnumerator ListedRecords(const PropertyTarget& target, frmPropertiesEx::Tab tab) {
+    clsEnumerator enumerator;
+    if (tab == frmPropertiesEx::Tab::Properties) target.EnumerateProperties(enumerator);
+    else target.EnumerateEvents(enumerator);
+    return enumerator;
+}
+
+// Whether the drop-down's entry has exactly the wanted text. The buffer is the caller's, so a walk
+// over the entries can use one for all of them.
+bool EntryIs(HWND list, LRESULT index, const std::wstring& wanted, std::wstring& buffer) {
+    // A negative length (CB_ERR) is read as an empty entry.
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (static_cast<size_t>(std::max<LRESULT>(0, length)) != wanted.size()) return false;
+    buffer.resize(wanted.size() + 1);  // with room for the terminator
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.compare(0, wanted.size(), wanted) == 0;
 }
 
 }  // namespace
@@ -41,12 +76,13 @@
     // document is in the middle of a step when it tells: the grid follows afterwards.
     observer_ = surface_->Document().Subscribe([this](const corvane::FormChange& change) {
         // A change touches the grid when the document was reloaded or restructured, or when any
-        // changed id belongs to a set on show.
-        bool touches = change.reloaded || change.structure;
-        if (target_)
-            for (const corvane::ControlId id : change.changed)
-                touches = touches || std::any_of(target_->Sets().begin(), target_->Sets().end(),
-                                                 [id](const corvane::PropertySet& set) { return set.Id() == id; });
+        // changed id belongs to a set on show. The search ends at the first such id.
+        const auto shown = [this](corvane::ControlId id) {
+            return std::any_of(target_->Sets().begin(), target_->Sets().end(),
+                               [id](const corvane::PropertySet& set) { return set.Id() == id; });
+        };
+        const bool touches = change.reloaded || change.structure ||
+                             (target_ && std::any_of(change.changed.begin(), change.changed.end(), shown));
         // The second argument tells whether the drop-down's entries may need rebuilding.
         OnDocumentChanged(touches, change.structure || change.reloaded || !change.changed.empty());
     });
@@ -63,26 +99,26 @@
     listStale_ = false;
     if (!SurfaceAlive()) return;
     // Controls added, deleted or renamed elsewhere: the drop-down follows when it differs.
-    std::vector<std::wstring> wanted;
-    const corvane::PropertySet form = surface_->FormProperties();
-    wanted.push_back(ControlEntryText(FromUtf8(form.GetName()), FromUtf8(form.GetClass())));
-    surface_->Controls().EnumControls([&](std::string_view name, std::string_view kind) {
-        wanted.push_back(ControlEntryText(FromUtf8(name), FromUtf8(kind)));
-        return true;
-    });
-    // The form's entry comes first, then each control in enumeration order, compared entry by
-    // entry. The drop-down is reset and refilled only when something differs.
-    bool same = static_cast<size_t>(SendMessageW(cmdAllControls_, CB_GETCOUNT, 0, 0)) == wanted.size();
-    for (size_t i = 0; same && i < wanted.size(); ++i) {
-        const LRESULT length = SendMessageW(cmdAllControls_, CB_GETLBTEXTLEN, i, 0);
-        // The buffer has room for the terminator and is cut back to the reported length
-        // afterwards. A negative length (CB_ERR) is read as an empty entry.
-        std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, length)) + 1, L'\0');
-        SendMessageW(cmdAllControls_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(std::max<LRESULT>(0, length)));
-        same = text == wanted[i];
-    }
-    if (!same) ReloadAllControls(*surface_);
+    // Another number of entries settles that before any text is built.
+    const FormSurfaceControls& controls = surface_->Controls();
+    const LRESULT shown = SendMessageW(cmdAllControls_, CB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    bool same = shown == static_cast<LRESULT>(controls.count()) + 1;
+    if (same) {
+        // The form's entry comes first, then each control in enumeration order, compared entry by
+        // entry up to the first difference.
+        std::wstring buffer;
+        const auto matches = [&](std::string_view name, std::string_view kind) {
+            same = index < shown &&
+                   EntryIs(cmdAllControls_, index, ControlEntryText(FromUtf8(name), FromUtf8(kind)), buffer);
+            ++index;
+            return same;
+        };
+        const corvane::PropertySet form = surface_->FormProperties();
+        if (matches(form.GetName(), form.GetClass())) controls.EnumControls(matches);
+    }
+    // The drop-down is reset and refilled only when something differs.
+    if (!same || index != shown) ReloadAllControls(*surface_);
 }
 
 // Drops the subscription and the shown controls. The grid and the drop-down keep their contents.
@@ -207,14 +243,11 @@
 std::vector<std::pair<std::wstring, std::wstring>> frmPropertiesEx::CurrentRows() const {
     std::vector<std::pair<std::wstring, std::wstring>> rows;
     if (!target_) return rows;
-    clsEnumerator enumerator;
-    if (tab_ == Tab::Properties) target_->EnumerateProperties(enumerator);
-    else target_->EnumerateEvents(enumerator);
+    const clsEnumerator enumerator = ListedRecords(*target_, tab_);
     rows.reserve(static_cast<size_t>(enumerator.GetCount()));
     for (int i = 1; i < enumerator.GetCount(); ++i) {
         const std::string name = enumerator.GetName(i);
-        // Names beginning with three underscores never become grid rows.
-        if (name.rfind("___", 0) == 0) continue;
+        if (IsHiddenName(name)) continue;
         rows.emplace_back(FromUtf8(name), FromUtf8(enumerator.GetValue(i)));
     }
     return rows;
@@ -271,18 +304,25 @@
 // when one did.
 bool frmPropertiesEx::UpdateInPlace() {
     if (!target_ || !SurfaceAlive() || !target_->Exists()) return false;
-    const auto rows = CurrentRows();
-    if (static_cast<int>(rows.size()) != grid_.TotalCount()) return false;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (grid_.GetName(static_cast<int>(i) + 1) != rows[i].first) return false;
-    bool changed = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        if (grid_.GetValue(row) == rows[i].second) continue;
-        grid_.SetValue(row, rows[i].second);
-        changed = true;
-    }
-    if (changed) grid_.When_Paint();
+    // The grid's texts are compared where they stand. The values that changed are collected, and
+    // written only once every name has matched.
+    const clsEnumerator enumerator = ListedRecords(*target_, tab_);
+    const GridModel& model = grid_.Model();
+    const int total = model.TotalCount();
+    std::vector<std::pair<int, std::wstring>> changes;
+    int row = 0;
+    for (int i = 1; i < enumerator.GetCount(); ++i) {
+        const std::string name = enumerator.GetName(i);
+        if (IsHiddenName(name)) continue;
+        if (++row > total) return false;
+        const GridModel::Row& shown = model.RowAt(row);
+        if (!SameText(name, shown.name)) return false;
+        const std::string value = enumerator.GetValue(i);
+        if (!SameText(value, shown.value)) changes.emplace_back(row, FromUtf8(value));
+    }
+    if (row != total) return false;
+    for (const auto& [changedRow, value] : changes) grid_.SetValue(changedRow, value);
+    if (!changes.empty()) grid_.When_Paint();
     return true;
 }
 
@@ -303,6 +343,9 @@
     if (&surface != surface_ || !SurfaceAlive()) return;
     filling_ = true;
     SendMessageW(cmdAllControls_, CB_RESETCONTENT, 0, 0);
+    // Storage for all entries is asked for at once, so the list need not grow with each of them.
+    const LPARAM entries = static_cast<LPARAM>(surface.Controls().count()) + 1;
+    SendMessageW(cmdAllControls_, CB_INITSTORAGE, static_cast<WPARAM>(entries), entries * kEntryBytes);
     const auto add = [this](const std::wstring& text) {
         SendMessageW(cmdAllControls_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     };
@@ -328,7 +371,9 @@
         index = SendMessageW(cmdAllControls_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
         if (index < 0) index = 0;
     }
-    SendMessageW(cmdAllControls_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A selection that is already right is left alone, which spares the drop-down a repaint.
+    if (SendMessageW(cmdAllControls_, CB_GETCURSEL, 0, 0) != index)
+        SendMessageW(cmdAllControls_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     filling_ = false;
 }
 
